The view tests set a count by hand for lines and circles alone, yet every entity kind has its own view, array and count. A view that ignored its storage, or mishandled a negative count, would go unnoticed for the other thirteen kinds and for the order list. Nothing checks a view once an array outgrows its first storage either.

Please pin these bounds for every kind and for the order list: a count below zero, at each end of the storage and beyond it. Also pin that views follow an array when it grows. All present checks must stay.

The views promise two things: a view starts at the first element of its kind's own array, and it ends at the count or at the end of the storage, whichever comes first. The first promise is tested for each kind, because the first test loops over the list that EveryKind builds and compares v.data with v.array. The second promise is tested by hand, with EntLineN set to 5000 and EntCircN set to 3, and that covers two kinds out of fifteen.

That gap matters because each kind has its own view function, paired with its own vector and its own count. The views probably share one small helper that limits the count, but a test should not rest on that. If SolidsE, for example, returned a span built straight from EntSldEN, the first test would still pass, because there the count is honest and well inside the storage.

The order list has the same gap. Order() has its own array, EntNo, and its own count, EntN. It belongs to no kind, so a loop over the kinds never sets its count. It needs a check of its own.

Growth is the third gap. The storage is allocated in chunks, and a line array holds 1000 elements after the first line. The present tests read each kind at most fifteen times and append two lines that are kept. A view is computed on each call, so it should follow a reallocated vector, but no check goes past the end of the first chunk.

The obvious way to cover more kinds is to copy the EntLineN block thirteen times. I decide against it, because a copied list can miss a kind without anyone noticing, and the file already has a better pattern: a kind without its case does not build. The missing piece is a way for a loop to set the count of the kind at hand. The kind tags in EntityKinds.h already carry a pointer to the count member, so EveryKind can take it from decltype(k)::count and the case table stays as it is.

KindCase therefore gets a count member of type int32_t TJGdata::*, with nullptr as its default. The default lets the existing three-value initialisers in the table keep compiling. EveryKind fills the member directly after it pushes the case, so each case that a test receives has it set. View gets a stored field, filled by Of with array.size(), because the tests need to know where the storage ends and I do not want to assume that each kind uses chunks of 1000.

Since the later tests rely on that count member, I want the first test to vouch for it. After kind k is read k times, d.*c.count must equal c.kind, just as the view's size must. For a circle both are 2, and for a dimension both are 7. If the tag named the wrong count, this check would fail with a clear trace, and the bounds test would not be left to fail in a confusing way.

For the bounds themselves I write the expected sizes as data. BoundsOf takes the storage length and returns pairs of a count and the size the view must have. I could compute the expected size with std::clamp, but that would restate the rule under test, and a table shows each case directly. With 1000 stored lines, the counts -1 and 0 give size 0, 1 gives 1, 999 gives 999, 1000 gives 1000, and 1001 gives 1000. The smallest and largest int32_t values give 0 and 1000, which catches a conversion that goes wrong only at the extremes.

CheckBounds applies that table to any count and view, so the kinds and the order list share it. It compares v.data with v.array only when the expected size is above zero, because where an empty span starts is of no interest to a caller. It asserts first that something is stored, since stored - 1 would wrap around for an empty array. It also puts the former count back at the end, so that the model is consistent again when it is destroyed.

An array that no entity has reached is a separate case. Today EntCircN = 3 covers it for circles. For every kind I take a fresh TJGdata, check that the view is empty, set the count to three more than the stored length, and expect exactly the stored length. If nothing is stored, as for circles, that length is 0. If some kind allocated storage at construction, the check would still state the right rule.

For growth, the test reads one entity, notes the stored length, and then reads that many again. With a first chunk of 1000 this makes 1001 entities, so the view must have size 1001 and the storage must be larger than 1000. The view must also start at the array's current first element, which a pointer kept from before the reallocation would not satisfy. The last entry of Order() must name the kind and carry the number 1000, because numbering within a kind starts at 0.

Each kind repeats the same text, so the growth loop cannot tell whether the records themselves survive. For that I extend the appending test, which already holds two different lines. Appending 999 more, each with its own x2, brings the total to 1001. The first line must still have x2 equal to 1, the second y2 equal to 2, and the line at index 1000 must have x2 equal to 999. An off-by-one at the chunk boundary would show in one of these values.

Reading a single entity now happens in several tests, and a dimension takes three lines, so I move the loop over c.lines into ReadOne and call it from the first test too. That test still pushes to order once per entity. The comment on kind has to say that the first test is the one that reads the entity that many times, and the comment at the top has to describe the wider set of tests. The present assertions all stay, including the explicit 1000 for lines, because a literal number is worth keeping next to the general loop.

One point remains to be confirmed by running the tests: that the views I have not seen exercised at their bounds do limit the count as Lines() and Circles() do. I expect so, since this is the contract the tests describe for all views. The cost should stay small: the growth loop reads roughly one chunk per kind, three lines per entity at most, with a fresh model each time so that one kind's failure cannot affect the next.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,12 +18,14 @@
 // Reads one to three lines of text per entity kind into a TJGdata and checks that the kind's view
 // has the right length and starts at the first element of that kind's own array. Each case carries
 // its input lines and a function that takes the view, and the type of a kind tag selects the case.
-// Two further tests append entities directly or set the counts by hand, to pin that a view ends at
-// the count or at the end of the storage, whichever comes first.
+// Further tests append entities directly, read more of them than the first storage holds, or set
+// the counts by hand. They pin, for every kind and for the order list, that a view ends at the count
+// or at the end of the storage, whichever comes first, and that it follows an array that grows.
 struct View {
   std::size_t size;
   const void* data;
   const void* array;  // the kind's own storage
+  std::size_t stored;  // elements in that storage, held or not
 };
 
 // Both arguments must deduce the same T, so pairing a view with an array of another element type
@@ -29,15 +33,22 @@
 // test.
 template <class T>
 View Of(std::span<const T> view, const std::vector<T>& array) {
-  return {view.size(), view.data(), array.data()};
+  return {view.size(), view.data(), array.data(), array.size()};
 }
 
 struct KindCase {
-  // Also the number of times the test reads the entity, which gives each kind a length of its own.
+  // Also the number of times the first test reads the entity, which gives each kind a length of its
+  // own.
   int32_t kind;
   std::vector<std::u16string> lines;  // one entity
   std::function<View(const TJGdata&)> view;
+  int32_t TJGdata::*count = nullptr;  // the kind's own count, filled in by EveryKind
 };
+
+// Reads one entity of the kind into `d`.
+void ReadOne(const KindCase& c, TJGdata* d) {
+  for (const std::u16string& line : c.lines) JwwDispatchLine(line, d);
+}
 
 using jwwgaibu::EntKind;
 
@@ -122,7 +133,11 @@
 // which selects the overload in kCaseOf.
 std::vector<KindCase> EveryKind() {
   std::vector<KindCase> cases;
-  jwwgaibu::ForEachKind([&](auto k) { cases.push_back(kCaseOf(k)); });
+  jwwgaibu::ForEachKind([&](auto k) {
+    cases.push_back(kCaseOf(k));
+    // The tag knows the count, so no case has to name it.
+    cases.back().count = decltype(k)::count;
+  });
   return cases;
 }
 
@@ -133,7 +148,7 @@
   const std::vector<KindCase> kinds = EveryKind();
   for (const KindCase& c : kinds) {
     for (int32_t n = 0; n < c.kind; ++n) {
-      for (const std::u16string& line : c.lines) JwwDispatchLine(line, &d);
+      ReadOne(c, &d);
       // Once per entity, not per line, so a dimension's three lines add a single entry.
       order.push_back(c.kind);
     }
@@ -145,6 +160,8 @@
     const View v = c.view(d);
     EXPECT_EQ(v.size, static_cast<std::size_t>(c.kind));
     EXPECT_EQ(v.data, v.array);
+    // The tests below set this count by hand, so it must be the one the view follows.
+    EXPECT_EQ(d.*c.count, c.kind);
   }
 
   std::vector<int32_t> read;
@@ -179,6 +196,56 @@
   ASSERT_EQ(d.Order().size(), 3u);
   EXPECT_EQ(d.Order()[1].yn, kEntCircle);
   EXPECT_EQ(d.Circles()[0].cr, 5.0);
+
+  // With the two lines held, 999 more are one too many for the 1000 slots. The array grows, and
+  // the lines held before must still be there.
+  for (int32_t n = 1; n <= 999; ++n) d.A_Line(0, 0, n, 0);
+  ASSERT_EQ(d.Lines().size(), 1001u);
+  EXPECT_EQ(d.Lines().data(), d.EntLine.data());
+  EXPECT_EQ(d.Lines()[0].x2, 1.0);
+  EXPECT_EQ(d.Lines()[1].y2, 2.0);
+  EXPECT_EQ(d.Lines()[1000].x2, 999.0);
+}
+
+// A count set by hand and the size the view must have under it.
+struct Bound {
+  int32_t count;
+  std::size_t size;
+};
+
+// The counts around both ends of a storage of `stored` elements, at least one. The sizes are
+// written out, not computed by the rule under test.
+std::vector<Bound> BoundsOf(std::size_t stored) {
+  const int32_t n = static_cast<int32_t>(stored);
+  return {
+      {std::numeric_limits<int32_t>::min(), 0},
+      {-1, 0},
+      {0, 0},
+      {1, 1},
+      {n - 1, stored - 1},
+      {n, stored},
+      {n + 1, stored},
+      {std::numeric_limits<int32_t>::max(), stored},
+  };
+}
+
+// Sets `count` to each bound in turn and checks the view; the array must hold something already.
+void CheckBounds(TJGdata* d, int32_t TJGdata::*count,
+                 const std::function<View(const TJGdata&)>& view) {
+  const std::size_t stored = view(*d).stored;
+  ASSERT_GT(stored, 0u);
+  const int32_t before = d->*count;
+  for (const Bound& b : BoundsOf(stored)) {
+    SCOPED_TRACE(b.count);
+    d->*count = b.count;
+    const View v = view(*d);
+    EXPECT_EQ(v.size, b.size);
+    // Where an empty view starts does not matter.
+    if (b.size > 0) {
+      EXPECT_EQ(v.data, v.array);
+    }
+  }
+  d->*count = before;
 }
 
 TEST(Views, NeverReachPastTheStorage) {
@@ -193,4 +260,53 @@
   EXPECT_TRUE(d.Circles().empty());
 }
 
+// Every view pairs an array and a count of its own, so each is taken through the bounds.
+TEST(Views, KeepToTheBoundsInEveryKind) {
+  for (const KindCase& c : EveryKind()) {
+    SCOPED_TRACE(c.kind);
+    TJGdata d;
+    ReadOne(c, &d);
+    CheckBounds(&d, c.count, c.view);
+  }
+}
+
+// The order list belongs to no kind, so the loop over the kinds leaves its count alone.
+TEST(Views, KeepToTheBoundsInTheOrder) {
+  TJGdata d;
+  d.A_Line(0, 0, 1, 0);
+  CheckBounds(&d, &TJGdata::EntN, [](const TJGdata& m) { return Of(m.Order(), m.EntNo); });
+}
+
+TEST(Views, StayInTheStorageOfAnUnreadKind) {
+  for (const KindCase& c : EveryKind()) {
+    SCOPED_TRACE(c.kind);
+    TJGdata d;
+    const View unread = c.view(d);
+    EXPECT_EQ(unread.size, 0u);
+    d.*c.count = static_cast<int32_t>(unread.stored) + 3;
+    EXPECT_EQ(c.view(d).size, unread.stored);
+  }
+}
+
+// One entity more than the first storage holds: the array grows and may move.
+TEST(Views, FollowTheStorageWhenItGrows) {
+  for (const KindCase& c : EveryKind()) {
+    SCOPED_TRACE(c.kind);
+    TJGdata d;
+    ReadOne(c, &d);
+    const std::size_t first = c.view(d).stored;
+    for (std::size_t n = 0; n < first; ++n) ReadOne(c, &d);
+
+    const View v = c.view(d);
+    EXPECT_EQ(v.size, first + 1);
+    EXPECT_GT(v.stored, first);
+    EXPECT_EQ(v.data, v.array);
+
+    ASSERT_EQ(d.Order().size(), first + 1);
+    EXPECT_EQ(d.Order().data(), d.EntNo.data());
+    EXPECT_EQ(d.Order().back().yn, c.kind);
+    EXPECT_EQ(d.Order().back().no, static_cast<int32_t>(first));
+  }
+}
+
 }  // namespace
